Version comparison knows the pre-release names "alpha", "beta" and "rc" only when they stand alone in a field. Once a number follows, as in "6.0.rc2", the field counts as plain 0. So "6.0.rc2" equals "6.0.0", "6.0.rc1" equals "6.0.rc2", and "6.0.beta3" sorts after "6.0.rc". An upgrade check that relies on this order can misjudge a pre-release.

Numbered pre-releases should rank with their name, in any letter case, and then by number, so rc, rc1, rc2, rc10 ascend and all stay below a 0 field. Other fields, including names followed by anything but digits, should rank as today.

The order of two version texts is decided field by field, and each field is reduced to a single long by Weight. It first tries strtol, and any nonzero number is the weight. Otherwise it compares the whole field, ignoring case, with "alpha", "beta" and "rc", which give -30, -20 and -10. Everything else gives 0.

The problem lies in those strcasecmp calls, because they match only when the field is exactly the name. For "rc2", strtol finds no leading digits and returns 0, none of the three names equals the field, and the function falls through to the final return of 0. A numbered release candidate therefore weighs the same as a literal "0" field, although the comment in that function says pre-release names sort before the release itself.

Some inputs show the effect. For "6.0.rc2" against "6.0.0", the first two fields tie and the third gives 0 on both sides, so the result is 0, and an upgrade from the candidate to the final version looks like no change. With "6.0.beta3" against "6.0.rc", the third field gives 0 against -10 and the result is 1, so a beta is reported as later than a release candidate. That is the wrong way round, and not merely imprecise.

I could keep one long and fold the number into it, for example by adding the number to -10 for "rc". That breaks quickly: "rc10" would reach 0 and tie with the release, and "beta10" would tie with "rc". Wider gaps between the base values would only move the limit, and they would also change how a name compares with a negative numeric field. I prefer to keep the three weights exactly as they are and carry the number separately.

So a field gets a Rank with two parts, weight and serial. The weight decides first, and the serial is consulted only when the weights are equal. For a plain number or an unknown name the serial is 0, so two such fields compare exactly as they do under the present pair of weight tests. CompareRank holds that rule in one place, and the loop returns its result when it is not 0, which replaces the two separate if blocks.

The three names move into a small table, kPreReleases, because each now needs the same treatment: match the name as a prefix without regard to case, then examine what follows. Writing that out three times would be longer and easier to get wrong. strncasecmp comes from strings.h, which the file already includes for strcasecmp, and strspn comes from cstring, so no include has to be added.

A prefix match alone would be too generous, since "rctest" or "alphabet" would suddenly count as pre-releases. I therefore accept a name only when the rest of the field consists entirely of digits, which strspn tells directly. An empty rest passes too, and strtol on it gives 0, so a bare "rc" keeps weight -10 with serial 0 and sorts just before "rc1". A field such as "rc2b" or "rc-2" fails the test and stays at 0, as it is now.

Under the new lines, "6.0.rc2" against "6.0.0" compares weight -10 with 0 and gives -1. "6.0.beta3" against "6.0.rc" compares -20 with -10 and gives -1 as well. For "6.0.rc2" against "6.0.rc10" the weights tie at -10 and the serials 2 and 10 decide, giving -1. A text comparison of the suffixes would have put "rc10" first, which is why the serial is a number.

A few corners follow from using strtol for the serial. Leading zeros do not matter, so "rc02" equals "rc2", and "rc0" equals "rc", since both have serial 0. A very long run of digits saturates at the largest long, just as a very large numeric field does today, so two such serials would tie. I think that is acceptable for version texts. A serial cannot be negative, because a minus sign is not among the accepted digits.

Callers see a different result only where a numbered pre-release name takes part, and the signature and the three possible return values stay as they are. The version records store productversion as text, and the eligibility check probably passes such texts here, so a system on a numbered candidate would now be seen as older than a version with 0 in that field. The question of one text having more fields than the other is settled after the ranks are compared, and I leave that logic alone. Tests of the new order should therefore use texts with the same number of fields, such as "6.0.rc2" and "6.0.0".

A test should pin the ascending chain alpha, alpha2, beta, beta3, rc, rc1, rc2, rc10, 0 in the third field, with every pair checked in both directions so that the sign is covered. It should include a mixed-case pair such as "6.0.RC2" and "6.0.rc2" giving 0. It should also hold "6.0.rctest" equal to "6.0.0", so that nobody loosens the digit rule by accident. Finally, bare names and ordinary numbers deserve a few cases each, because their results must not move.

@@ -1,4 +1,4 @@
-// Order of two dotted version texts ("6.0.1", "6.0.rc").
+// Order of two dotted version texts ("6.0.1", "6.0.rc", "6.0.rc2").
 #include <strings.h>
 
 #include <cstdlib>
@@ -10,28 +10,59 @@
 
 constexpr size_t kCompared = 31;  // characters of each text taken into account
 
+// Rank of one field: the weight decides, the serial only between equal weights.
+struct Rank {
+    long weight;
+    long serial;  // the number right after a pre-release name ("rc2"), else 0
+};
+
+struct PreRelease {
+    const char *szName;
+    long weight;
+};
+
+// Pre-release names sort before the release itself.
+constexpr PreRelease kPreReleases[] = {
+    {"alpha", -30},
+    {"beta", -20},
+    {"rc", -10},
+};
+
 struct Field {
-    long weight;
+    Rank rank;
     bool atEnd;       // the field ended at the end of the text
     bool dotAtEnd;    // it ended at a "." with nothing after it
     char *next;       // the text after the field's "."
 };
 
-long Weight(const char *szField)
+Rank RankOf(const char *szField)
 {
     const long number = strtol(szField, nullptr, 10);
     if (number != 0) {
-        return number;
+        return {number, 0};
     }
-    // Pre-release names sort before the release itself.
-    if (strcasecmp(szField, "alpha") == 0) {
-        return -30;
+    for (const PreRelease &preRelease : kPreReleases) {
+        const size_t length = strlen(preRelease.szName);
+        if (strncasecmp(szField, preRelease.szName, length) != 0) {
+            continue;
+        }
+        // Only digits may follow the name: "rc2" is a pre-release, "rctest" is an unknown name.
+        const char *szSerial = szField + length;
+        if (szSerial[strspn(szSerial, "0123456789")] == '\0') {
+            return {preRelease.weight, strtol(szSerial, nullptr, 10)};
+        }
     }
-    if (strcasecmp(szField, "beta") == 0) {
-        return -20;
+    return {0, 0};
+}
+
+// 1 when a sorts after b, -1 when before, 0 when they rank the same.
+int CompareRank(const Rank &a, const Rank &b)
+{
+    if (a.weight != b.weight) {
+        return a.weight > b.weight ? 1 : -1;
     }
-    if (strcasecmp(szField, "rc") == 0) {
-        return -10;
+    if (a.serial != b.serial) {
+        return a.serial > b.serial ? 1 : -1;
     }
     return 0;
 }
@@ -42,13 +73,13 @@
     char *dot = strchr(szText, '.');
     Field field {};
     if (dot == nullptr) {
-        field.weight = Weight(szText);
+        field.rank = RankOf(szText);
         field.atEnd = true;
         field.next = szText + strlen(szText);
         return field;
     }
     *dot = '\0';
-    field.weight = Weight(szText);
+    field.rank = RankOf(szText);
     field.dotAtEnd = dot[1] == '\0';
     field.next = dot + 1;
     return field;
@@ -77,11 +108,9 @@
     for (;;) {
         const Field fa = NextField(pA);
         const Field fb = NextField(pB);
-        if (fa.weight > fb.weight) {
-            return 1;
-        }
-        if (fa.weight < fb.weight) {
-            return -1;
+        const int order = CompareRank(fa.rank, fb.rank);
+        if (order != 0) {
+            return order;
         }
         const bool aFinished = fa.atEnd || fa.dotAtEnd;
         const bool bFinished = fb.atEnd || fb.dotAtEnd;
